The text we put into a new user key file says the file can define extra shortcuts "or remove standard ones", but it can only add. A user who dislikes a standard shortcut is stuck with it.

Let a line in the user's file with `command=unbind` remove the bindings loaded before it that have the same key, modifiers, object and focus. Lines after it must still be able to bind that key again. If an unbind line matches nothing, warn the user, naming the key, object and focus. Bindings in files without such lines must load as they do today.

The need is stated by the code itself. `kUserFileText`, which goes into a newly created user file, says the file can be used to define extra keyboard shortcuts, or to remove standard ones. The constructor does nothing that could honour the second half. When the user file exists, it calls `LoadFile(userFilePath)`, and `LoadFile` hands each binding it reads to `Append`, which puts it at the end of `m_bindings`. A user line can therefore only make the list longer, and the standard bindings before it stay.

This matters beyond the key itself. The comment at the top of the file explains that `FindBinding` returns the first match, so a standard binding is found before a user's binding for the same command. A user who gives a command a different key therefore still has the standard key live, and lookups for that command still return the standard binding. The menu code uses `FindBinding`, so the menu probably goes on showing the key the user wanted to be rid of.

The line needs a form that the reader of key files already accepts. `ReadKeyBindingFile` is documented to take `key=`, `object=`, `command=`, `flags=`, `focus=` and one argument string, and to raise a fatal assertion on malformed lines. A new token would mean changing that reader. A reserved command word does not, because `command=unbind` is an ordinary command as far as the reader is concerned. The user copies the standard line and replaces its command, which is easy to explain.

The next question is what an unbind line matches. Key, modifiers and focus are the three things the clash test in `AddBinding` already compares, so they define when two bindings compete. I add the object, because a pass-through binding for another object may share the same key and focus on purpose, and removing it silently would surprise the user. The command cannot take part, since the unbind line uses that field for its own word. Arguments and flags are left out too, so a key-down binding and its `upEvent` partner for the same object go together. Keeping just one half of such a pair would rarely be useful.

The three-way comparison moves into a small helper, `SameKeyAndFocus`, and `AddBinding` uses it as well. Otherwise the file would hold two copies of the rule for when bindings share a key, and they could drift apart. The clash test keeps its meaning: the same fields are compared, focus still ignores case, and the existing binding's pass-through flag still excuses it. The warning text there stays as it is.

I do the removal in the constructor, not in `LoadFile`. The header documents `LoadFile` as appending a file's bindings without comparing them with the ones already present, and tests call it directly on a manager of their own. Changing it would alter that contract for every file. The constructor is the one place that knows which file belongs to the user, so it records `m_bindings.Size()` before loading that file and then processes the entries from that index on. An unbind line in the standard file would keep its current treatment as an ordinary binding.

I also considered leaving unbind entries in the list and having lookups skip whatever they cancel. That would spread the rule to every reader of `m_bindings`, which is a public member, and the key routing probably walks it directly. Taking the entries out once, before anyone else can hold a pointer to them, leaves a list that contains just real bindings, and no reader has to learn anything new.

The unbind line itself must leave the list as well. If it stayed, it would look like a binding that sends `unbind` to the object, and it would probably claim the key that the user wanted freed. So each unbind entry is taken out first, and the entries before its position are then compared with it. `RemoveData` frees only the list node and not the data, so `TakeBinding` moves the pointer into a `unique_ptr` before removing the node. The comment in `Append` says the destructor deletes the list's entries, which is no longer the whole story, so it has to mention the ones taken out earlier.

Order is the other design point, since order already carries meaning in this list. An unbind line acts on what stands before it, whether that came from the standard file or from an earlier line of the user's own file. What stands after it is untouched. A user can therefore unbind a key and bind it to something else on a later line with the same object and focus. Letting the line act on the whole list would make that impossible.

Take a standard file with one binding, Ctrl+S for object `CurrentDoc` with command `Save`, and a user file with two lines: Ctrl+S for `CurrentDoc` with `command=unbind`, then Ctrl+Shift+S for `CurrentDoc` with command `Save`. Today the list ends up with three entries, and looking up `Save` for `CurrentDoc` without arguments gives Ctrl+S at index 0. With the new behaviour, `firstUserBinding` is 1 and the entry at index 1 is the unbind line. It is taken out, the entry at index 0 matches and is removed, and the index drops from 1 to 0. One entry is left, Ctrl+Shift+S, and the same lookup now finds that.

The index bookkeeping deserves care. Once the unbind entry is gone, the next entry already sits at the same index, so the loop must not advance. Each earlier entry that is removed shifts it down by one more, hence the subtraction of `removed`. `RemoveUnbound` walks from `end - 1` down to 0, so a removal never shifts an entry that still has to be examined. Since `removed` cannot exceed `end`, the index never becomes negative.

Focus is the likeliest source of mistakes for a user. `LoadFile` fills an empty focus with the object's name, and it does so for unbind lines too, so a standard line without `focus=` is matched by an unbind line without one. If the standard line says `focus=global` and the user leaves that out, the unbind line gets the focus `CurrentDoc`, matches nothing, and the shortcut stays. Silence would be baffling there, so an unbind line that removes nothing raises a `ReleaseWarning` naming the key combination, the object and the focus. Execution goes on, as with the clash warning. The key text puts a "+" between modifiers and key only when there are modifiers, so a plain Delete does not read as "+Delete".

Two limits are deliberate. Bindings that controls and menus add later through `AddBinding` are outside the reach of the user's file, because they do not exist when it is read. The text written into a new user file also stays unchanged: it refers to the main config_keys.txt for examples, and an example of an unbind line belongs there, as a separate piece of work. I still have to check that no shipped receiver has a real command called `unbind`, though only user files would be affected by one.

The tests should build a manager from two temporary files and look at `m_bindings`. One case pins the example above: one entry left, and the lookup finds the new key. Others should cover a later line rebinding the same key, an unbind line removing an earlier line of the user's own file, a binding for another object on the same key surviving, and the word being accepted in any case. A line with a different focus should leave the standard binding in place, produce the warning and still disappear from the list itself. Finally, calling `LoadFile` directly on a file with an unbind line should show that it merely appends.

@@ -2,11 +2,13 @@
  * Builds the ordered list of key bindings and answers questions about it. Bindings from files and
  * from AddBinding both pass through Append, which hands them to m_bindings. Order carries meaning:
  * FindBinding returns the first match, so a standard binding is found before a user's binding for
- * the same command.
+ * the same command. The user's file can also take bindings away: there, a line with
+ * "command=unbind" removes the earlier bindings that have its key, modifiers, object and focus.
  */
 #include "config/keyboard_shortcut_manager.h"
 
 #include "config/key_binding_file.h"
+#include "lib/cached_list.h"
 #include "lib/debug_utils.h"
 #include "lib/key_codes.h"
 #include "lib/string_utils.h"
@@ -14,15 +16,77 @@
 #include "system/safe_file_writer.h"
 
 #include <cstring>
+#include <memory>
 
 KeyboardShortcutManager* g_keyboardShortcutManager = nullptr;
 
 namespace {
+
+// In the user's file, a line with this command (ignoring case) takes bindings away instead of
+// adding one.
+constexpr char kUnbindCommand[] = "unbind";
 
 constexpr char kUserFileText[] =
     "# This file can be used to define extra keyboard shortcuts, or to remove\n"
     "# standard ones. For examples of how to define keyboard shortcuts see the\n"
     "# main config_keys.txt file in the Scrivlet's data directory.\n";
+
+// True when both have the same key and modifiers and are live for the same focus.
+bool SameKeyAndFocus(const KeyboardShortcut& a, const KeyboardShortcut& b)
+{
+    return a.m_key == b.m_key && a.m_modifiers == b.m_modifiers &&
+           StringEqualsNoCase(a.m_focus.c_str(), b.m_focus.c_str());
+}
+
+// Takes the entry out of the list and hands it to the caller; RemoveData frees only the node.
+std::unique_ptr<KeyboardShortcut> TakeBinding(CachedList<KeyboardShortcut*>& bindings, int index)
+{
+    std::unique_ptr<KeyboardShortcut> taken(bindings.GetData(index));
+    bindings.RemoveData(index);
+    return taken;
+}
+
+// Deletes the entries before `end` that the unbind line names, and answers how many there were.
+// Arguments and flags are not compared, so a key's down and up bindings go together.
+int RemoveUnbound(CachedList<KeyboardShortcut*>& bindings, const KeyboardShortcut& line, int end)
+{
+    int removed = 0;
+    // Backwards, so that a removal does not move the entries still to be examined.
+    for (int i = end - 1; i >= 0; --i) {
+        const KeyboardShortcut& binding = *bindings.GetData(i);
+        if (SameKeyAndFocus(binding, line) &&
+            StringEqualsNoCase(binding.m_object.c_str(), line.m_object.c_str())) {
+            TakeBinding(bindings, i).reset();
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Carries out the unbind lines among the entries from `firstUserBinding` on, in file order. Each
+// removes the matching entries before it, standard ones and the user's own alike. Entries after
+// it stay, so a later line can bind the same key again.
+void ApplyUnbindLines(CachedList<KeyboardShortcut*>& bindings, int firstUserBinding)
+{
+    int index = firstUserBinding;
+    while (index < bindings.Size()) {
+        if (!StringEqualsNoCase(bindings.GetData(index)->m_command.c_str(), kUnbindCommand)) {
+            ++index;
+            continue;
+        }
+        // The line itself must go too: left in the list, it would be a binding like any other.
+        const std::unique_ptr<KeyboardShortcut> line = TakeBinding(bindings, index);
+        const int removed = RemoveUnbound(bindings, *line, index);
+        const char* modifiers = KeyboardShortcutManager::DescribeModifiers(*line);
+        ReleaseWarning(removed > 0,
+                       "An unbind line in the user's key file matches no keyboard shortcut.\n"
+                       "Key combination is %s%s%s\nObject is %s, focus is %s",
+                       modifiers, modifiers[0] != '\0' ? "+" : "", GetKeyName(line->m_key),
+                       line->m_object.c_str(), line->m_focus.c_str());
+        // The entry after the line now stands at `index`, less the entries removed before it.
+        index -= removed;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +101,9 @@
     // Only a user file that is already there is read; a newly created one holds nothing but
     // comments.
     if (FileExists(userFilePath)) {
+        const int firstUserBinding = m_bindings.Size();
         LoadFile(userFilePath);
+        ApplyUnbindLines(m_bindings, firstUserBinding);
     } else {
         CreateUserFile();
     }
@@ -63,7 +129,8 @@
     for (auto& binding : ReadKeyBindingFile(path)) {
         if (binding->m_focus.empty()) {
             // Without this, a binding with no "focus=" would keep an empty focus; one for object
-            // "CurrentDoc" gets the focus "CurrentDoc".
+            // "CurrentDoc" gets the focus "CurrentDoc". An unbind line is treated the same, so it
+            // matches a binding whose own line has no "focus=" either.
             binding->m_focus = binding->m_object;
         }
         Append(std::move(binding));
@@ -80,10 +147,7 @@
         // Only the existing binding's pass-through flag counts, not the new one's. A clash is
         // reported once for each existing binding it meets, and the new binding is appended all
         // the same.
-        const bool clash = existing.m_key == binding->m_key &&
-                           existing.m_modifiers == binding->m_modifiers &&
-                           StringEqualsNoCase(existing.m_focus.c_str(), binding->m_focus.c_str()) &&
-                           !existing.IsPassThrough();
+        const bool clash = SameKeyAndFocus(existing, *binding) && !existing.IsPassThrough();
         ReleaseWarning(!clash,
                        "Two keyboard shortcut actions registered for the same key combination.\n"
                        "1: %s %s\n2: %s %s\nKey combination is %s+%s",
@@ -96,7 +160,8 @@
 
 void KeyboardShortcutManager::Append(std::unique_ptr<KeyboardShortcut> binding)
 {
-    // Ownership moves from the unique_ptr to the list, whose entries the destructor deletes.
+    // Ownership moves from the unique_ptr to the list. The destructor deletes the entries, except
+    // those that unbind lines have taken out before.
     m_bindings.PutData(binding.release());
 }
 
